The lookups depend on two properties of the code page tables. Both name tables must be sorted by code page number, and the Windows-1252 units must contain no value twice. Today only comments state this, so a misplaced or duplicated entry compiles cleanly and shows up later as a failed or wrong conversion. Make the build fail with a clear message when either property is broken. The table contents, and what callers get from them, must stay as they are.

The three arrays are plain const data, and the code that searches them relies on properties that nothing enforces. The name tables are searched by halving, so their code page numbers have to rise from row to row. Encoding searches kCp1252HighUnits for a value, so each value has to be unique there. Comments say both things, but the compiler accepts any order and any repetition.

Suppose someone appends a row for code page 720 after the row for 65000. At present this compiles, and a halving search for 720 goes to the lower half and probably never reaches the new row. With the check, the comparison of 65000 with 720 fails and static_assert stops the build. Similarly, if 0x2018 at byte 0x91 is mistyped as 0x2019, that value stands at both 0x91 and 0x92, so one of the two bytes no longer survives a round trip. The new check takes 0x2019 at index 17, finds it again at index 18 and rejects the table.

I prefer a compile-time check to an assertion at run time or a unit test alone, because the tables are fixed when the file is compiled and the error then appears right beside the mistake. It also costs nothing in the lookups. std::is_sorted would be the obvious tool, but it is constexpr only from C++20, and I do not want to raise the language level for this. Small recursive constexpr functions with a single return statement work from C++11, which char16_t already requires. The recursion goes one level per row, so tables of this size stay far below the usual compiler limits.

The arrays themselves must change from const to constexpr, because a constant expression may not portably read elements of an array that is merely const. The constexpr specifier implies const, so the types still match the header. A namespace-scope constant would normally have internal linkage, but the header declares these arrays extern first, and the definitions keep that external linkage. Other files therefore link against the same symbols as before.

The order check uses a strict less-than, so it rejects a repeated number as well as a misplaced one. Repeated names stay legal: 50220, 50221 and 50222 all map to ISO-2022-JP, and the check looks only at codePage. The uniqueness check has one limit. If a single unit were left out of kCp1252HighUnits, the last element would become zero, and one zero is still distinct. Two omitted units would give two zeros and be caught. Neither check judges whether a name or a unit is the right one.

The comment above kCodePageNames should now say that a misplaced row fails the check, and the file's opening comment should no longer claim that it holds data only. A runtime test cannot cover a failed static_assert, so the useful manual check is to swap two rows, then repeat a unit, and confirm that each stops the build. Ordinary tests should keep pinning the lookups at the first and last rows and the round trip of 0x80-0x9F.

@@ -1,5 +1,5 @@
 /*
- * Holds constant data only: two tables that map code page numbers to iconv names, and the
+ * Holds constant data and its checks: two tables that map code page numbers to iconv names, and the
  * Windows-1252 units for 0x80-0x9F. The lookups search the name tables by halving, so their order
  * is part of their correctness. The include matters too: the extern declarations there give these
  * constants external linkage.
@@ -8,10 +8,32 @@
 
 namespace platform {
 
-// A new row must go in at its numeric place, or the search may miss it or its neighbours. Several
+namespace {
+
+// True if the code page numbers rise strictly from row i to the last row.
+template <size_t N>
+constexpr bool codePagesRise(const CodePageName (&rows)[N], size_t i = 0) {
+    return i + 1 >= N || (rows[i].codePage < rows[i + 1].codePage && codePagesRise(rows, i + 1));
+}
+
+// True if the value does not occur at index i or after it.
+template <size_t N>
+constexpr bool isAbsentFrom(const char16_t (&units)[N], char16_t value, size_t i) {
+    return i >= N || (units[i] != value && isAbsentFrom(units, value, i + 1));
+}
+
+// True if no value occurs twice at index i or after it.
+template <size_t N>
+constexpr bool unitsDiffer(const char16_t (&units)[N], size_t i = 0) {
+    return i >= N || (isAbsentFrom(units, units[i], i + 1) && unitsDiffer(units, i + 1));
+}
+
+}  // namespace
+
+// A new row must go in at its numeric place, or the check below the table fails. Several
 // numbers may share a name, as 50220 to 50222 do. 1252, 20105, 65001 and 65002 have no row because
 // the converter handles them before it looks here.
-const CodePageName kCodePageNames[] = {
+constexpr CodePageName kCodePageNames[] = {
     {37, "IBM037"},          {437, "IBM437"},        {500, "IBM500"},        {708, "ISO-8859-6"},
     {737, "CP737"},          {775, "CP775"},         {850, "IBM850"},        {852, "IBM852"},
     {855, "IBM855"},         {857, "IBM857"},        {858, "IBM858"},        {860, "IBM860"},
@@ -31,20 +53,25 @@
     {51949, "EUC-KR"},       {54936, "GB18030"},     {65000, "UTF-7"},
 };
 const size_t kCodePageNameCount = sizeof kCodePageNames / sizeof kCodePageNames[0];
+static_assert(codePagesRise(kCodePageNames),
+              "kCodePageNames must be sorted by code page, with no number twice");
 
-const CodePageName kFallbackCodePageNames[] = {
+constexpr CodePageName kFallbackCodePageNames[] = {
     {1200, "UTF-16LE"}, {1201, "UTF-16BE"},      {12000, "UTF-32LE"},  {12001, "UTF-32BE"},
     {50227, "ISO-2022-CN"}, {50229, "ISO-2022-CN-EXT"}, {51932, "EUC-JP-MS"}, {51936, "EUC-CN"},
 };
 const size_t kFallbackCodePageNameCount = sizeof kFallbackCodePageNames / sizeof kFallbackCodePageNames[0];
+static_assert(codePagesRise(kFallbackCodePageNames),
+              "kFallbackCodePageNames must be sorted by code page, with no number twice");
 
 // Indexed by byte minus 0x80: byte 0x85 is index 5, 0x2026. Encoding searches the same array
 // backwards, so a value must not occur twice.
-const char16_t kCp1252HighUnits[32] = {
+constexpr char16_t kCp1252HighUnits[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+static_assert(unitsDiffer(kCp1252HighUnits), "kCp1252HighUnits must not hold a value twice");
 
 }  // namespace platform
